With ack pacing, each page frame waits for the window. After the loader has acknowledged a page, the progress bar is moved and the data exchange with the controls is run before the next frame goes to the link. The loader sits idle for that time on every page, and an image has hundreds of pages.

With ack pacing, a page's frame should go out before that window work. With tick pacing, the window's order must stay as it is. The first page must still wait for its firmware check, and observers must get the same calls in the same order.

`PageStep` is the hot path of the writing phase, because it runs once for every page that goes out, retries included. Today it tells the observers about the step, runs `FirstPageCheck` at offset 0, calls `m_view.BarPos(percent)` and `m_view.ExchangeData(false)`, and only then copies the page and calls `SendPage`. So the two window calls always stand between the reason for the step and the frame that answers it.

With tick pacing this order costs little, since the 25 ms timer decides when the next step runs. With ack pacing the parsed acknowledgement itself wakes the step, so whatever runs before `WriteBlockPacket` adds directly to the time in which the loader has nothing to receive. `ExchangeData` works like `UpdateData` over the window's controls, so it is probably the larger of the two costs.

The frame does not need anything from those two calls. It is built from the image bank, the offset and the load address, and none of these depends on the bar or on the controls. The window work can therefore run after the frame has been handed over. A frame's 133 bytes take about 23 ms on the wire at 57600 baud, so work of a few milliseconds can overlap with that time, provided the link's write returns before the frame has fully left. If the write blocks until then, the work still overlaps with the loader's own handling of the page.

I considered skipping the bar or the data exchange when the percentage has not changed. That would reduce the work, but the view would get fewer calls than today, and the remaining calls would still delay the frame. Moving the frame ahead removes the whole delay and keeps every view call. Applying the new order to both pacings would be simpler, but tick pacing is meant to behave as the window always did, so it keeps the present order. A small `constexpr` function, `FrameBeforeWindow`, holds the decision and the reason for it.

The sending itself becomes a local lambda in `PageStep`, called either before or after the window work. It keeps its inner order: the page is copied into `m_pageBuffer`, `NotePageSent` records it, `m_bFirstPageSent` is set, and then `SendPage` runs. The flag has to be set before the write, because from then on an identification answer must not count as an acknowledgement. A lambda also leaves the class declaration alone, and both orders share one piece of code.

Two cases limit how early the frame may go. At offset 0 `FirstPageCheck` can end the upgrade, so the frame stays behind that check and its early return; once the check has passed, the first page also goes out ahead of the bar. At the completion step the offset is no longer below the length, so there is no page to copy. `FrameBeforeWindow` tests `offset < length` for that reason, and `Completion` still follows the bar and the data exchange.

Take an image of 44,800 bytes loaded at 0x2000, with the step at offset 22,400. The percentage is 50 and the address is 30,592. Under the present lines with ack pacing the order is `OnPageStep`, `BarPos(50)`, `ExchangeData(false)`, the frame, `OnPageSent`. Under the new lines it is `OnPageStep`, the frame, `BarPos(50)`, `ExchangeData(false)`, `OnPageSent`. If the window work took 5 ms, the frame would go out 5 ms sooner, and over the 350 pages of this image that adds up to 1.75 seconds. At offset 44,800 both versions send no frame, set the bar to 100 and complete.

The observers are a deliberate limit. `OnPageStep` announces the step before the bar shows it, and `OnPageSent` follows the sending, so I keep both where they stand relative to the view calls. Only the frame changes its place. A trace that interleaves frames with view calls will differ under ack pacing, and that difference is the purpose of the change.

The acknowledgement timing stays consistent. `SendPage` stamps `m_dwFrameStart` just before the write, so the stamp moves together with the frame, and the minimum wire time is still measured from the real sending. An acknowledgement may now arrive while the window work is running. It should simply wait for the UI thread's next wake-up, as long as the view does not process queued messages inside `BarPos` or `ExchangeData`. I expect that it does not, but this still has to be checked in the real window, because a nested step would let the bar jump back to an older page.

Tests should record view, link and observer calls in one list. With ack pacing, `WriteBlockPacket` must come before `BarPos` for the first page, a middle page and a retried page, and the completion step must write nothing. With tick pacing, `SendBlockPacket` must still follow `ExchangeData`. A first page refused by `FirstPageCheck` must send no frame under either pacing. The page bytes, the addresses and the facts in `OnPageSent` must be the same as today.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kAckWaitMs = (kAckWaitTicks + 1) * CUpgradeRun::kTickMs;
 // A page frame's 133 bytes take 23.1 ms at the loader's rate: no answer to it can come sooner.
 constexpr std::uint32_t kFrameWireMs = 133 * 10 * 1000 / kLoaderBaud;
+
+// Whether a page step hands its frame to the link before the window shows the
+// page. With ack pacing it does: the loader sits idle from its acknowledgement
+// to the next frame, so the bar and the data exchange wait until the frame is
+// on its way. Tick pacing keeps the window's order; there the timer sets the
+// pace. The completion step, its offset past the image, has no frame.
+constexpr bool FrameBeforeWindow(PagePacing pacing, std::int32_t offset, std::int32_t length) {
+  return pacing == PagePacing::Ack && offset < length;
+}
 
 }  // namespace
 
@@ -45,8 +54,9 @@
 }
 
 // One step of the writing phase, woken by the timer or (ack pacing) by a
-// parsed acknowledgement. The rules are the same; only the wait is counted
-// in ticks or in milliseconds.
+// parsed acknowledgement. The rules are the same; but the wait is counted in
+// ticks or in milliseconds, and with ack pacing a page's frame goes out
+// before the window shows the page.
 void CUpgradeRun::WritingStep(int moduleType, Wake wake) {
   if (!m_bWriting) {
     m_bWriting = true;
@@ -88,6 +98,9 @@
   }
 }
 
+// One page, or past the last one the completion. The step is told first and
+// the first page checked; then the page is shown and sent (tick pacing) or
+// sent and shown (ack pacing), and its sending told last.
 void CUpgradeRun::PageStep(int t) {
   const std::int32_t o = m_nPageOffset;
   const std::int32_t length = m_bank.m_nImageLength[static_cast<std::size_t>(t)];
@@ -98,16 +111,21 @@
     m_view.BarPos(0);
     return;
   }
+  const int address = o + static_cast<int>(LoadAddress(t));
+  // Called only for a page inside the image: the completion step's offset lies past it.
+  const auto sendFrame = [this, t, o, address] {
+    const std::uint8_t* page = m_bank.m_imageBank[static_cast<std::size_t>(t)].data() + o;
+    std::memcpy(m_pageBuffer.data(), page, m_pageBuffer.size());
+    NotePageSent(t, o, address);
+    m_replies.m_bFirstPageSent = 1;  // from now on an identification answer acknowledges nothing
+    SendPage(address & 0xFFFF);
+  };
+  const bool frameFirst = FrameBeforeWindow(m_pacing, o, length);
+  if (frameFirst) sendFrame();
   m_view.BarPos(percent);
   m_view.ExchangeData(false);
   if (o < length) {
-    // Only a page inside the image is copied: the completion step's offset lies past it.
-    const std::uint8_t* page = m_bank.m_imageBank[static_cast<std::size_t>(t)].data() + o;
-    std::memcpy(m_pageBuffer.data(), page, m_pageBuffer.size());
-    const int address = o + static_cast<int>(LoadAddress(t));
-    NotePageSent(t, o, address);
-    m_replies.m_bFirstPageSent = 1;  // from now on an identification answer acknowledges nothing
-    SendPage(address & 0xFFFF);
+    if (!frameFirst) sendFrame();
     const PageSentFacts sent{t, o / kPageSize + 1, o, address, kPageSize, m_pageRecord.sendings};
     Tell([&sent](IUpgradeObserver& observer) { observer.OnPageSent(sent); });
     if (o == 0 && m_pageRecord.sendings == 1 && !m_observers.empty()) {
@@ -122,6 +140,7 @@
 void CUpgradeRun::SendPage(int address) {
   if (m_pacing == PagePacing::Ack) {
     m_dwFrameStart = m_clock.Now();
+    // The whole frame in one write: the window work that follows cannot stretch it.
     m_link.WriteBlockPacket(m_pageBuffer.data(), address);
   } else {
     m_link.SendBlockPacket(m_pageBuffer.data(), address);
